`float_repr` is meant to produce a float's repr on its own, but when Grisu3 cannot decide a double's digits it still calls the interpreter. By the file's own estimate that is about half a percent of doubles. That call allocates a string, can fail with a MemoryError, and ties the function to the Python C API. Please make the undecided doubles convert inside this file, exactly and without allocating, so that `float_repr` succeeds for every double. The text must stay what `float.__repr__` gives, including for ties and for powers of two.

`float_repr` first asks `grisu3` for the digits. When that returns false, it calls `PyOS_double_to_string` with format `'r'`, copies the resulting string to `out` and frees it with `PyMem_Free`. If the call returns a null pointer, the function returns 0. So a conversion that is otherwise plain integer arithmetic on a stack buffer has one branch that allocates and can fail, and which doubles take it looks arbitrary to a caller.

The failure is part of the contract today: the header documents a return of 0 with MemoryError set. The caller in `record.cpp` stores the returned length for each component, so it has to allow for that case. The branch is also the reason this file includes `velmora.h`, which pulls in `Python.h`. Once the undecided doubles are handled here, neither the allocation nor that include has a purpose.

Grisu3 gives up because it works with a 64-bit approximation of a power of ten. The remedy is to redo the same digit generation with exact integers. I hold the value, its distance to each rounding boundary and a common denominator as wide integers, then take digits by long division until the digits so far, or those digits with the last one raised, fall within the boundaries. Nothing is approximated, so this always reaches an answer.

I considered `std::to_chars`, which also gives shortest digits without allocating. However, its layout rules are not Python's, so I would have to parse its output back into digits and a point. Its choice between equally close candidates would also need checking against the interpreter's. Floating-point support in that function is uneven across standard libraries too, and this file already takes care to build on compilers without a 128-bit integer. A small integer type of its own keeps the rule visible here.

The exact path needs the same decomposition of the double that `grisu3` does inline: the significand, the exponent, and whether the lower neighbour is closer. I move that into `decompose`, which both functions call. The condition stays `fraction == 0 && biased > 1`, and `grisu3` computes `plus` and `minus` from the same expressions as now. Doubles that Grisu3 decides therefore keep their digits.

`BigUint` is a fixed array of 36 words of 32 bits, 1152 bits in all. The smallest exponent is -1074, so the denominator starts at most at 4 × 2^1074. It may gain one factor of ten, and the numerators never exceed ten times the denominator. That keeps everything below 2^1083. At the other end of the range the numbers are smaller, because the largest double is below 2^1024. A fixed array also means no allocation, which is the purpose of the work.

The type needs few operations: multiplying by a word, multiplying by a power of 2 or 10, and subtracting. `multiply_by_power` gathers factors until the next one would overflow a word, so 10^323 takes a few dozen passes over the array instead of 323. The only comparison is `compare_sum`, the sign of a + b - c. It serves the boundary tests and the halfway test directly, and a zero operand makes it an ordinary comparison.

The position of the point comes from the top bit of the value: the ceiling of that bit's index times log10(2). This can be one too low but never too high, because the value is at least 2^top and its upper boundary is below 2^(top + 1). If the upper boundary reaches the denominator, I multiply the denominator by ten and advance `point`. Measuring with the boundary instead of the value also means that a digit 9 is never raised to ten later, so no carry has to run back through the digits.

Whether a boundary itself is acceptable depends on the significand. Reading a decimal rounds ties to even, so a number exactly on the boundary reads back as v only when v's significand is even. The variable `odd` turns this into the threshold for both comparisons. If both the current digit and the next one would do, the closer one is taken. An exact half goes to the even digit, which is my understanding of how the interpreter's conversion breaks that tie.

The double nearest 1e23 shows why the boundary rule matters. Its value is 99999999999999991611392, which is 5960464477539062 × 2^24, and half a unit in the last place is 8388608. The upper boundary is therefore exactly 10^23. Grisu3 probably declines it, since its safe interval leaves no room for a number on the edge, and then the present code asks the interpreter and copies `1e+23`.

In the new lines the top bit of that double is 76, so `point` starts at 23. The significand is even and the upper boundary equals the denominator, so `point` becomes 24. The first division gives digit 0, the lower test fails and the upper test succeeds, so the digit becomes 1 and the loop ends. With `count` 1 and `point` 24, the exponent form writes `1e+23`, the same text without the interpreter.

The smallest denormal exercises the other end. There the significand is 1 and the exponent -1074, so `point` starts at -323. The first digit is 4 with a remainder of about 0.94, while each boundary is about 2.47 away on the same scale. Both 4 and 5 would read back, and 5 is closer, so the digits are `5` and the text is `5e-324`. This holds for `exact_digits` whether or not Grisu3 would already have decided that double.

After either conversion, the digits go through the same layout code, starting with the `point <= -4 || point > 16` test. The interpreter used to do its own layout on the undecided branch, so the two layouts must agree there. They already have to agree for every decided double, and the sign has been written before this point in both cases. `float_repr` no longer returns 0, so the caller's handling of that result remains valid but idle. The header's sentence about MemoryError becomes broader than the truth, which harms no caller.

A test should compare `float_repr` with `repr` over many random bit patterns, enough that the undecided share is well represented. It should also pin 1e23, 5e-324, the largest double, the smallest normal one and every power of two in range, since the lower boundary is closer for those above the smallest normal one. Since an undecided double cannot be recognised from outside, it would be worth running `exact_digits` once over the whole set in a scratch build, and checking that its digits match for the doubles that `grisu3` decides as well.

@@ -2,11 +2,9 @@
 // Numbers Quickly and Accurately with Integers", PLDI 2010), in 64-bit integer arithmetic:
 // it yields the shortest digit string that reads back as the same double, and the closest to
 // the double among those, or it says that it cannot be sure. For the few doubles it cannot
-// decide (about half a percent), the interpreter's own exact conversion answers. Either way
-// the text is float.__repr__'s, laid out as Python lays it out.
+// decide (about half a percent), long division in exact wide integers answers. Either way the
+// text is float.__repr__'s, laid out as Python lays it out, and nothing is allocated.
 #include "float_repr.hpp"
-
-#include "velmora.h"
 
 #include <bit>
 #include <cmath>
@@ -171,20 +169,28 @@
     }
 }
 
-// The shortest digits of a finite v > 0 and the position of the decimal point
-// (v = 0.digits × 10^point); false when Grisu3 cannot be sure of them.
-bool grisu3(double v, char *digits, int &count, int &point) {
+// A finite v > 0 as its significand and exponent, not normalized; closer_below tells whether
+// the double below v is nearer to it than the one above.
+DiyFp decompose(double v, bool &closer_below) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     constexpr uint64_t hidden = uint64_t{1} << 52;
     const uint64_t fraction = bits & (hidden - 1);
     const int biased = static_cast<int>(bits >> 52);
     const DiyFp value = biased == 0 ? DiyFp{fraction, 1 - 1075} : DiyFp{fraction | hidden, biased - 1075};
+    closer_below = fraction == 0 && biased > 1;
+    return value;
+}
+
+// The shortest digits of a finite v > 0 and the position of the decimal point
+// (v = 0.digits × 10^point); false when Grisu3 cannot be sure of them.
+bool grisu3(double v, char *digits, int &count, int &point) {
+    bool closer_below;
+    const DiyFp value = decompose(v, closer_below);
     // The boundaries halfway to the neighbouring doubles; the lower one is closer when v is a
     // power of two above the smallest normal exponent.
     const DiyFp plus = normalized({(value.f << 1) + 1, value.e - 1});
-    DiyFp minus =
-        fraction == 0 && biased > 1 ? DiyFp{(value.f << 2) - 1, value.e - 2} : DiyFp{(value.f << 1) - 1, value.e - 1};
+    DiyFp minus = closer_below ? DiyFp{(value.f << 2) - 1, value.e - 2} : DiyFp{(value.f << 1) - 1, value.e - 1};
     minus = {minus.f << (minus.e - plus.e), plus.e};
     const DiyFp w = normalized(value);
     const CachedPower c = cached_power_for(w.e);
@@ -195,6 +201,110 @@
     return sure;
 }
 
+// A non-negative integer below 2^1152, its least significant word first. The numbers that
+// exact_digits forms stay within 100 × 4 × 2^1074, which is less than 2^1083.
+struct BigUint {
+    static constexpr int size = 36;
+    uint32_t words[size];
+
+    explicit BigUint(uint64_t n) : words{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)} {}
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t &word : words) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // By base^n, in factors that fill a word; an n of zero or less leaves the number as it is.
+    void multiply_by_power(uint32_t base, int n) {
+        uint64_t factor = 1;
+        for (; n > 0; --n) {
+            factor *= base;
+            if (factor * base > 0xffffffff) {
+                multiply(static_cast<uint32_t>(factor));
+                factor = 1;
+            }
+        }
+        multiply(static_cast<uint32_t>(factor));
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const BigUint &other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint64_t difference = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+};
+
+// The sign of a + b - c: the highest word that differs decides.
+int compare_sum(const BigUint &a, const BigUint &b, const BigUint &c) {
+    uint64_t carry = 0;
+    int sign = 0;
+    for (int i = 0; i < BigUint::size; ++i) {
+        carry += static_cast<uint64_t>(a.words[i]) + b.words[i];
+        const uint32_t word = static_cast<uint32_t>(carry);
+        if (word != c.words[i]) {
+            sign = word < c.words[i] ? -1 : 1;
+        }
+        carry >>= 32;
+    }
+    return sign;
+}
+
+// What grisu3 yields, for any finite v > 0 and always sure, by long division in exact integers.
+// Of two shortest numbers equally close to v it takes the one with the even last digit.
+void exact_digits(double v, char *digits, int &count, int &point) {
+    bool closer_below;
+    const DiyFp value = decompose(v, closer_below);
+    // v and its distances to the boundaries below and above, as numerators over `one`.
+    BigUint rest(value.f << 2), below(closer_below ? 1 : 2), above(2), one(4);
+    const BigUint zero(0);
+    BigUint *const numerators[] = {&rest, &below, &above};
+    // 2^top <= v < 2^(top + 1), so the ceiling of top × log10(2) is the point or one less.
+    const int top = value.e + 63 - std::countl_zero(value.f);
+    point = static_cast<int>(std::ceil(top * 0.30102999566398114));
+    for (BigUint *n : numerators) {
+        n->multiply_by_power(2, value.e);
+        n->multiply_by_power(10, -point);
+    }
+    one.multiply_by_power(2, -value.e);
+    one.multiply_by_power(10, point);
+    // A number on a boundary reads back as v only when v's significand is even.
+    const int odd = static_cast<int>(value.f & 1);
+    if (compare_sum(rest, above, one) >= odd) {
+        one.multiply(10);
+        ++point;
+    }
+    for (count = 0;;) {
+        for (BigUint *n : numerators) {
+            n->multiply(10);
+        }
+        int digit = 0;
+        for (; compare_sum(rest, zero, one) >= 0; ++digit) {
+            rest.subtract(one);
+        }
+        // Whether the digits so far read back as v, and whether they do with the last one raised.
+        const bool stays = compare_sum(rest, zero, below) <= -odd;
+        const bool rises = compare_sum(rest, above, one) >= odd;
+        if (rises) {
+            const int half = compare_sum(rest, rest, one);
+            if (!stays || half > 0 || (half == 0 && digit % 2 != 0)) {
+                ++digit;
+            }
+        }
+        digits[count++] = static_cast<char>('0' + digit);
+        if (stays || rises) {
+            return;
+        }
+    }
+}
+
 char *put(char *out, const char *text, size_t n) {
     std::memcpy(out, text, n);
     return out + n;
@@ -227,14 +337,7 @@
     char digits[20];
     int count, point;
     if (!grisu3(value, digits, count, point)) {
-        // Undecided: the interpreter's exact conversion, which is repr itself.
-        char *text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-        if (text == nullptr) {
-            return 0;
-        }
-        o = put(o, text, std::strlen(text));
-        PyMem_Free(text);
-        return o - out;
+        exact_digits(value, digits, count, point);
     }
     if (point <= -4 || point > 16) {
         // Exponent form, as float.__repr__ switches to it: below 1e-4 and from 1e16 on.
